scanStream can only examine a JBIG file that can be memory-mapped. If mmap refuses the file, for example because its file system does not support mapping or it does not fit into the address space, scanStream returns false although the file reads perfectly well. Callers then lose the message that says where a stream is cut off. Make the scan work with ordinary reads and a small, fixed amount of memory, whatever the file's size. Files that can be mapped today must give the same counts and flags, and a failed read must make scanStream return false.

After the header checks, scanStream maps the whole file with mmap from offset 0, closes the descriptor and passes walk() a pointer to the first byte behind the header data. If mmap returns MAP_FAILED, the function returns false at once. By then open and fstat have succeeded, so the failure says something about mapping and not about whether the bytes can be read.

The header documents false as meaning that the file cannot be read, so the present code breaks that promise whenever a readable file cannot be mapped. Some network and user-space file systems offer read without mmap, and a 32-bit process may have no free address range large enough for a big file. The cost falls on messages: cutOffOfFile gives an empty string both for a complete stream and for one that cannot be scanned, so a truncated file goes unreported. The encoder's check runs on the temporary output path, which lies on whatever file system the user writes to.

The walk does not need a mapping. It moves strictly forward and never looks back. At any moment it needs one byte to test for kEsc, two bytes for the marker, or six bytes for the FF 07 prefix with its length field. A buffer that follows the position serves all three cases, so I want a small ByteWindow class that is asked for a number of consecutive bytes at an offset and reads from the file only when its buffer does not hold them.

One alternative is to keep mmap and fall back to reading when it fails. That leaves two routes to the same result, and the fallback would hardly ever run on a developer's machine, so it would be the one to break unnoticed. Reading the whole file into a vector is simpler still, but it ties memory use to file size, which is a poor trade for a check that only steps over markers. A single route with a 64 KiB buffer avoids both problems.

I choose pread over read because the walk skips by offset. When a comment segment ends beyond the buffer, the next request simply starts at the new position, and the rest of the comment is never fetched. It also makes the buffer boundary easy: if a marker's first byte is the last one held, the window refills from that byte's own offset, and nothing has to be moved inside the buffer. The price is that this byte is read twice, which does not matter.

The boundary deserves an example. Suppose FF 07 00 00 00 0A starts at offset 65535 of the bytes behind the header, and the first pread fills all 65536 bytes of the buffer. The request for one byte is served from the buffer and finds FF. The request for two bytes would end at 65537, so the window refills from 65535 and delivers FF 07. The request for six bytes then lies inside the new contents, the length is 10, the segment is 16 bytes, and the walk goes on at 65551. The mapped version computes the same segment by reading through its pointer.

For the failure case, take a 24-byte file with a 20-byte header, no private table, and the bytes 12 34 FF 02 behind it. Where mmap is refused, scanStream returns false today and no stripe is counted. With the window, the walk passes 12 and 34, recognises FF 02 as a stripe end, sets stripesComplete to 1, and scanStream returns true. Where mmap works, the present code already gives that result, and it stays so.

A pread call may deliver fewer bytes than asked for, or be interrupted by a signal. The refill therefore loops until it has the requested count, and tries again on EINTR. It does not insist on filling the whole buffer, because near the end of the file that is impossible. Any other error, or an end of file before the requested bytes, counts as failure.

Failure must stay distinct from a cut-off stream. The walk compares positions with the size taken from fstat before it asks for the marker or for the comment's length, so a stream that really ends inside a segment still sets cutInSegment and needs no read past the end. A null pointer from the window thus means that the file did not deliver bytes that its size promised. The window remembers this in a flag, the walk simply returns, and scanStream turns the flag into false. That way the existing returns in walk() need no separate status value.

This also defines what happens if the file becomes shorter after fstat: when the walk requests bytes that are gone, scanStream returns false. The fields of StreamScan may be partly filled then, just as bytes and stripesExpected are already set when mapping fails today. The callers I know use the scan only after a true result, so this does not reach a message.

The descriptor now has to live as long as the walk, so close(fd) moves behind it. The early return for a file with nothing behind the header data stays, with its cutInSegment result, but its comment justifies it by mmap rejecting an empty length, and that reason disappears. The introductory comment that says the file is mapped has to change as well, and sys/mman.h gives way to the headers for errno and the vector.

Tests should pin down equal results around the buffer size: a stripe end whose FF is at offset 65535 behind the header, a comment header split at the same place, and a comment long enough to jump past the buffer. A stream ending in a lone FF should still report cutInSegment with a true result. A directory as the path makes a cheap failure case, since opening it for reading normally succeeds while pread on it does not; if its reported size exceeds the header, scanStream must return false.

@@ -2,16 +2,18 @@
 #include "jbig/stream_scan.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace jbig::tools {
 namespace {
 
 // Counts the stripe ends in a JBIG stream by stepping from marker to marker, and words the result
-// for messages. scanStream works out from the header how many stripes to expect, maps the file and
-// hands the bytes after the header to walk(), which fills in the StreamScan; cutOffDescription
+// for messages. scanStream works out from the header how many stripes to expect and opens a
+// ByteWindow on the bytes after it for walk(), which fills in the StreamScan; cutOffDescription
 // reads it afterwards. No image data is decoded.
 constexpr uint8_t kEsc = 0xFF, kStuff = 0x00, kSdnorm = 0x02, kSdrst = 0x03, kAbort = 0x04, kNewlen = 0x05,
                   kAtmove = 0x06, kComment = 0x07;
@@ -19,10 +21,56 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void walk(const uint8_t* data, uint64_t size, StreamScan& scan) {
+// The bytes of an open file from offset `base` on, read into one buffer that moves along with the
+// walk. The offsets passed in count from `base`.
+class ByteWindow {
+public:
+    ByteWindow(int fd, uint64_t base) : fd_(fd), base_(base), buffer_(kCapacity) {}
+
+    // `count` consecutive bytes from `at` on, at most kCapacity; null when a read fails or the
+    // file ends before them. The pointer is good until the next call.
+    const uint8_t* bytes(uint64_t at, size_t count) {
+        if ((at < first_ || at + count > first_ + filled_) && !fill(at, count)) {
+            failed_ = true;
+            return nullptr;
+        }
+        return buffer_.data() + (at - first_);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr size_t kCapacity = 64 * 1024;
+
+    // Restarts the buffer at `at`. A short read is continued until `count` bytes are there.
+    bool fill(uint64_t at, size_t count) {
+        first_ = at;
+        filled_ = 0;
+        while (filled_ < count) {
+            const ssize_t got =
+                pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_, off_t(base_ + first_ + filled_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            filled_ += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    uint64_t base_;
+    std::vector<uint8_t> buffer_;
+    uint64_t first_ = 0;  // offset of the buffer's first byte
+    size_t filled_ = 0;   // bytes of the buffer that are valid
+    bool failed_ = false;
+};
+
+// Stops early when the window fails; the caller asks the window about that.
+void walk(ByteWindow& window, uint64_t size, StreamScan& scan) {
     uint64_t at = 0;
     while (at < size) {
-        if (data[at] != kEsc) {
+        const uint8_t* p = window.bytes(at, 1);
+        if (p == nullptr) return;
+        if (*p != kEsc) {
             ++at;
             continue;
         }
@@ -32,7 +80,9 @@
         }
         // An escape byte and its follower are consumed together, so a stuffed FF 00 inside coded
         // data is never taken for a marker.
-        uint8_t marker = data[at + 1];
+        p = window.bytes(at, 2);
+        if (p == nullptr) return;
+        uint8_t marker = p[1];
         uint64_t segment = 2;
         switch (marker) {
             case kStuff: break;
@@ -45,9 +95,11 @@
                     scan.cutInSegment = true;
                     return;
                 }
+                p = window.bytes(at, 6);
+                if (p == nullptr) return;
                 // The length is widened to 64 bits before 6 is added, so a huge value can't wrap.
                 // FF 07 00 00 00 0A makes a segment of 16 bytes.
-                segment = 6 + uint64_t(be32(data + at + 2));
+                segment = 6 + uint64_t(be32(p + 2));
                 break;
             default: scan.unknownMarker = true; return;
         }
@@ -82,20 +134,17 @@
     scan.stripesExpected = stripes * layers * v.P;
     uint64_t data = start + kHeaderBytes;
     if ((v.OPTIONS & 0x04) && (v.OPTIONS & 0x02) && !(v.OPTIONS & 0x01)) data += kPrivateTableBytes;
-    // Returning here also keeps an empty length away from mmap, which rejects it.
+    // Without a byte behind the header data there is nothing to walk.
     if (size <= data) {
         close(fd);
         scan.cutInSegment = size < data;
         return true;
     }
-    // Mapped from offset 0 because mmap wants a page-aligned offset; the mapping outlives the
-    // descriptor closed next.
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The window reads from the descriptor during the walk, so it is closed only afterwards.
+    ByteWindow window(fd, data);
+    walk(window, size - data, scan);
     close(fd);
-    if (map == MAP_FAILED) return false;
-    walk(static_cast<const uint8_t*>(map) + data, size - data, scan);
-    munmap(map, size);
-    return true;
+    return !window.failed();
 }
 
 std::string cutOffDescription(const StreamScan& scan) {
